The code that saves a JSON value to a file carries its own versions of path and file helpers that the shared file system module already offers: the delimiter check, the creation of missing folders and the writing of the file. Two versions of one rule can drift apart, so the saving code should rely on the shared ones. It should also build the JSON text once per save, before the file is opened, instead of again on an attempt. An error while building the text then reaches the caller. Folder errors, retries and the silent give-up stay.

The anonymous namespace holds three pieces that repeat base/file_system.h, which is already included. IsDelimiter is the same rule as IsPathDelimiter, the system's delimiter or "/". ForceFolder creates a folder with its parents, as ForceDirectories does. WriteFile opens a std::ofstream, writes and throws FileCreateError when the open or the close fails, which the contract of WriteFileBytes covers. FolderOf even spells the delimiter rule a second time, in the set it hands to find_last_of.

None of this gives a wrong result today; the cost is in maintenance. Someone who changes how the program treats paths or creates files would adjust the shared module and could easily miss this private version. A reader also has to compare the two before knowing whether a difference is intended. What belongs to this code is the choice of folder, the folder error and the retry loop, and those should be what remains.

WriteFile has a second awkwardness. It calls SaveToStream after the file has been opened with std::ios::trunc, so the text is generated while the old contents are already gone, and generated again on each attempt that gets past the open. The value does not change between attempts, so one rendering is enough. I generate the text in SaveToFile before the loop and pass the finished bytes to WriteFileBytes.

That moves one error path. An Error raised while generating the text is caught by the loop today and treated like a locked file. Afterwards it leaves SaveToFile at once, with the file untouched. I think that is right, because waiting cannot help a value that has no text form, and GenerateText documents no such error anyway. The price is that a file which never opens now costs one rendering, where it cost none before. Putting GenerateText inside the try block would keep the old path, but it would render up to five times for a locked file, so I reject that.

For the folder, ForceDirectories deliberately reports no failure, whereas SaveToFile must raise TJsonFolderError. So I call ForceDirectories and then ask DirectoryExists. This keeps the point made in the present comment: another process may create the folder in between, and what counts is that it exists. If a parent in the path is an ordinary file, the folder cannot exist afterwards and the error is still raised.

ForceFolder also strips repeated trailing delimiters, and I do not want to depend on how ForceDirectories treats them. FolderOf can do this itself: it removes characters from the end until a delimiter is last, then removes delimiters while more than one character is left. For "out//x.json" the present FolderOf returns "out/" and ForceFolder shortens it to "out"; the new FolderOf returns "out" directly. For "/x.json" both versions return "/", and for the bare name "x.json" both return an empty string, so the folder step is skipped.

The catch clause can stay as it is, since FileCreateError derives from Error. With kFileAttempts at 5, a path that can never be written still gets five tries and then no exception. An empty text still has to produce an empty file, and WriteFileBytes promises to create or overwrite the file, so I pass the text on without a check for emptiness. With WriteFile gone, the <fstream> include has no use left; std::ostream comes from <ostream>, which the class's header includes. SaveToStream itself keeps its behaviour.

Tests should pin down the bytes written into a folder with missing parents, the replacement of an existing longer file, and TJsonFolderError when a parent is a file. A path that names a directory should show that the sleeper is still called between the attempts and that nothing is thrown. A name with a doubled delimiter is worth a case as well, because that handling moves. One point still has to be checked on Windows: whether WriteFileBytes opens the file with the same sharing rules as std::ofstream. Probably any difference only decides which attempt succeeds.

@@ -1,8 +1,6 @@
 #include "json/json_streamer.h"
 
 #include <chrono>
-#include <fstream>
-
 #include "base/errors.h"
 #include "base/file_system.h"
 #include "json/json_errors.h"
@@ -13,32 +11,13 @@
 constexpr int kFileAttempts = 5;
 constexpr std::chrono::milliseconds kFileRetryPause{100};
 
-bool IsDelimiter(char c) { return c == kPathDelimiter || c == '/'; }
-
-// The folder part of a file name without its trailing delimiter; empty for a bare name.
+// The folder part of a file name without trailing delimiters, except that the root stays one
+// delimiter; empty for a bare name.
 std::string FolderOf(const std::string& file_name) {
-  const std::size_t slash = file_name.find_last_of(std::string(1, kPathDelimiter) + "/");
-  if (slash == std::string::npos) return {};
-  if (slash == 0) return file_name.substr(0, 1);
-  return file_name.substr(0, slash);
-}
-
-// Creates the folder and its missing parents; true when it exists afterwards.
-bool ForceFolder(std::string folder) {
-  while (folder.size() > 1 && IsDelimiter(folder.back())) folder.pop_back();
-  if (DirectoryExists(folder)) return true;
-  const std::string parent = FolderOf(folder);
-  if (!parent.empty() && parent != folder && !ForceFolder(parent)) return false;
-  // Another process may create it in between; what counts is that it exists.
-  return CreateSingleDirectory(folder) || DirectoryExists(folder);
-}
-
-void WriteFile(const TJsonBase* value, const std::string& file_name) {
-  std::ofstream file(file_name, std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) throw FileCreateError(file_name);
-  TJsonStreamer::SaveToStream(value, file);
-  file.close();
-  if (file.fail()) throw FileCreateError(file_name);
+  std::string folder = file_name;
+  while (!folder.empty() && !IsPathDelimiter(folder.back())) folder.pop_back();
+  while (folder.size() > 1 && IsPathDelimiter(folder.back())) folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -54,10 +33,17 @@
                                Sleeper& sleeper) {
   if (value == nullptr) return;
   const std::string folder = FolderOf(file_name);
-  if (!folder.empty() && !ForceFolder(folder)) throw TJsonFolderError();
+  if (!folder.empty()) {
+    // Reports no failure, and another process may create the folder in between; what counts
+    // is that it exists afterwards.
+    ForceDirectories(folder);
+    if (!DirectoryExists(folder)) throw TJsonFolderError();
+  }
+  // The same for every attempt, and complete before the old file is touched.
+  const std::string text = GenerateText(value);
   for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
     try {
-      WriteFile(value, file_name);
+      WriteFileBytes(file_name, text);
       return;
     } catch (const Error&) {
       // A file held open by another program is usually free again a moment later.
